When the export tool hangs past the time limit or cannot be started at all, the test helper that runs it reports exit code 0, which is the code of a successful export. A comment beside it promises -1 unless the tool ended by itself. A crash does give -1, but nothing in the log says why. Please make a hang and a failed start count as -1 too, and have the test log name the cause for each of these three endings. A program over its limit should not be left running. Cover these endings, and a plain exit code, with test rows.

The helper run() starts the tool through QProcess, waits up to 60000 milliseconds, and then builds a Run from the exit status, the exit code and the two output streams. It ignores the return value of waitForFinished(). The only thing it looks at before trusting the exit code is whether exitStatus() is NormalExit. That is enough for a crash, because QProcess then reports CrashExit and the helper returns -1.

It is not enough for the other two ways a run can go wrong. QProcess resets its exit status to NormalExit and its exit code to 0 when a process is started, and both keep those values until the process has really finished. If the wait times out, or the program cannot be executed at all, nothing ever replaces them. The helper therefore reads NormalExit and 0, and passes on a success that did not happen. This contradicts the comment on Run::exitCode, which says that the field stays at -1 unless the tool ended by itself.

In values: suppose the tool blocks on a pipe that nobody writes to. Under the present lines the wait gives up after 60000 milliseconds and exitCode becomes 0. A test that expects 0 passes that comparison and can fail only at some later check, probably on an output file that is missing or empty, which points away from the hang. Under the new lines the same run gives -1, and the log says that the program did not end within 60000 ms. A path with no program behind it behaves alike: 0 today, and -1 with "could not be started" afterwards.

The smallest repair would be to add the result of waitForFinished() to the condition in the return statement. That makes the number right, but a bare -1 then stands for three different causes, and whoever reads the log has to guess between them. I want the helper to name the cause as well, since it is the only place that still holds the QProcess object and can ask it.

I considered a further field in Run for the cause. Each test would then have to check or print it before comparing the exit code, and a test that forgot to do so would be no better off. A qWarning() inside the helper reaches the Qt Test log ahead of the failed comparison without any help from the caller. It also leaves Run as it is, so the tests can go on comparing exitCode, out and err in the same way.

The order of the questions matters. FailedToStart has to be asked first, because waitForFinished() returns false for a failed start too, and such a run would otherwise be described as a hang. Next comes the timeout, and only when the process has really finished does exitStatus() mean anything, so the crash is tested last. When none of the three applies, the exit code is passed on exactly as it is now.

A program that is over its limit also needs to be stopped. At present the QProcess object goes out of scope while its child is still running, and the destructor kills the child with a warning of its own. I prefer to call kill() and wait once more inside the helper, which collects whatever output was already written and keeps that second warning out of the log. After the kill, QProcess normally reports a crash, but a program could also end by itself just before the signal arrives. For that reason the cause is settled before the kill, and the exit code depends on that cause instead of on a second look at the process.

To test this I need programs that misbehave on purpose, and the export tool should not offer any such behaviour. So I give the body of the helper a program and a limit as parameters, under the name runProgram(), and let run() call it with the tool and the same 60000 milliseconds. The call sites of run() need no change, because its single parameter stays.

The tests can then use small programs of the system. A shell that runs "exit 2" must give 2, which pins down that a genuine code still comes through. A shell that kills itself with a signal covers the crash. Called without arguments, cat waits on a standard input that QProcess keeps open, so it hangs reliably, and a limit of 500 milliseconds keeps that row short. A path that does not exist covers the failed start. The rows for quick endings keep the long limit, so a slow machine cannot turn them into timeouts.

For the three bad endings the test announces the exact warning with QTest::ignoreMessage(). That keeps the expected text out of the log, and Qt Test fails the row if the warning never comes, so the named cause is checked together with the -1. These rows sit at the start of the class, ahead of the tests that depend on the helper being right.

@@ -23,17 +23,18 @@
 
 // How a run of the export tool ended: its exit code and what it wrote.
 struct Run {
-    // Stays at -1 unless the tool ended by itself, so a crash can never match the 0, 1 or 2 that
-    // the tests expect.
+    // Stays at -1 unless the tool ended by itself, so a crash, a hang or a failed start can never
+    // match the 0, 1 or 2 that the tests expect.
     int exitCode = -1;
     QString out;
     QString err;
 };
 
-// Starts the tool as a separate process and blocks until it ends, so each test sees what a user at
-// a shell would see: exit code, both output streams and the files left behind. The arguments go
-// over as a list without a shell, so spaces and quotes in a customer name need no escaping.
-Run run(const QStringList &arguments)
+// Starts a program as a separate process and blocks until it ends or the limit in milliseconds is
+// over, so each test sees what a user at a shell would see: exit code, both output streams and the
+// files left behind. The arguments go over as a list without a shell, so spaces and quotes in a
+// customer name need no escaping. A run without an exit code of its own warns of the cause.
+Run runProgram(const QString &program, const QStringList &arguments, int limit)
 {
     QProcess process;
     // This is a copy of the environment, so removing the variable affects the child alone. With it
@@ -41,15 +42,34 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("QT_QPA_PLATFORM")); // the tool forces offscreen itself
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(BRELLIN_EXPORT_TOOL), arguments);
-    // This wait needs no running event loop. It returns as soon as the tool ends; the limit of 60
-    // seconds is for a tool that hangs, for example on a pipe that nobody writes to.
-    process.waitForFinished(60000);
-    // A crashed process has no meaningful exit code, so the exit status is looked at first and a
-    // crash becomes -1.
-    return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    process.start(program, arguments);
+    // This wait needs no running event loop. It returns as soon as the program ends; the limit is
+    // for a program that hangs, for example on a pipe that nobody writes to.
+    const bool ended = process.waitForFinished(limit);
+    // Until a process has finished, QProcess gives NormalExit and 0 for it, so a failed start and
+    // a hang are looked for before the exit status.
+    QString trouble;
+    if (process.error() == QProcess::FailedToStart)
+        trouble = QStringLiteral("could not be started");
+    else if (!ended)
+        trouble = QStringLiteral("did not end within %1 ms").arg(limit);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        trouble = QStringLiteral("crashed");
+    if (!trouble.isEmpty())
+        qWarning("%s", qPrintable(QStringLiteral("The program '%1' %2.").arg(program, trouble)));
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return { trouble.isEmpty() ? process.exitCode() : -1,
         QString::fromUtf8(process.readAllStandardOutput()),
         QString::fromUtf8(process.readAllStandardError()) };
+}
+
+// Runs the export tool, with a minute to end in.
+Run run(const QStringList &arguments)
+{
+    return runProgram(QStringLiteral(BRELLIN_EXPORT_TOOL), arguments, 60000);
 }
 
 // A file that cannot be opened gives an empty array, the same as an empty file. A test that looks
@@ -85,6 +105,43 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Programs of the system stand in for a tool that ends by itself, crashes, hangs or does not
+    // start. Only the first gives its own exit code; the others give -1 and a warning.
+    void endingsOfARun_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("trouble"); // the cause in the warning; empty: no warning
+        const QString shell = QStringLiteral("sh");
+        QTest::newRow("exit code")
+            << shell << QStringList { QStringLiteral("-c"), QStringLiteral("exit 2") } << 60000 << 2
+            << QString();
+        QTest::newRow("crash")
+            << shell << QStringList { QStringLiteral("-c"), QStringLiteral("kill -KILL $$") }
+            << 60000 << -1 << QStringLiteral("crashed");
+        // Without arguments cat reads its standard input, which nobody writes to or closes.
+        QTest::newRow("hang") << QStringLiteral("cat") << QStringList() << 500 << -1
+                              << QStringLiteral("did not end within 500 ms");
+        QTest::newRow("no start") << QStringLiteral("/no/such/tool") << QStringList() << 60000 << -1
+                                  << QStringLiteral("could not be started");
+    }
+
+    void endingsOfARun()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, limit);
+        QFETCH(int, exitCode);
+        QFETCH(QString, trouble);
+        // An announced warning that does not come fails the test.
+        const QString warning = QStringLiteral("The program '%1' %2.").arg(program, trouble);
+        if (!trouble.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        QCOMPARE(runProgram(program, arguments, limit).exitCode, exitCode);
+    }
+
     // Adds the rows that name the engines. The test has no column to fetch: tagEngine() tells it
     // which engine the current row stands for.
     void oneOrderToText_data() { Test::addEngineRows(); }
